The PNG, SVG, PDF and EMF writers each repeat the same opening, checking and committing of the output file, and they have drifted apart. `save_png` runs the whole drawing before it finds out that the path cannot be written, while the other three open the file first. `render_image` runs the drawing even when the picture could not be allocated, and a painter that fails to finish an SVG or PDF goes unnoticed. Make the four writers follow the same rules: no drawing without something to draw on, and no file replaced after a failure. Signatures and successful output stay as they are.

The four file writers do the same job around different contents: open a `QSaveFile`, produce something, and commit only if that worked. Each one spells this out for itself, and the copies no longer agree. `save_svg`, `save_pdf` and `save_emf` open the file first, and the comment in `save_emf` gives the reason: an unwritable path should cost no drawing. `save_png` does the reverse. It calls `render_image` in its first line and opens the file afterwards.

Take `save_png` with a path in a directory that does not exist, size 594 by 420. At present a 594 by 420 image is allocated and filled, `draw` runs once in full, then `file.open` fails and the call answers false. With the new code `file.open` fails first, `draw` runs zero times, and the answer is still false. For a heavy plot, that is the difference between an immediate refusal and a wait that ends in one.

The second gap is in `render_image`. It constructs `QPainter painter(&image)` and never asks whether the painter became active. A `QImage` that cannot be allocated is null, and no painter can start on a null image. The present code nevertheless goes on to `draw_on_painter`, so the entire callback runs against an inactive painter and an area taken from a 0 by 0 image.

A width of 2000000000 with a height of 1 shows this. At four bytes per pixel the row length does not fit in an int, so `QImage` should answer with a null image. Today `draw` still runs once and the caller gets the null image back. Afterwards the painter does not start, `draw` is not called, and the caller gets a null `QImage` just the same. Through `save_png` the result is false in both cases, because saving a null image fails.

The third gap is smaller. `save_svg` and `save_pdf` check `painter.begin` but drop the result of `painter.end`. Ending the painter is when a paint engine completes its output, so a false there means that the contents cannot be trusted. The present code would go on to `file.commit()` and replace a good file at `path`. I expect this to be rare, since a failed write should already make `QSaveFile` refuse the commit, but the answer is available and belongs in the decision.

Patching each place separately would be possible: move two lines in `save_png`, test `image.isNull()` in `render_image`, test two `end()` results. That leaves four copies of the file protocol and three of the painter protocol, which is how the drift came about. I prefer to state each protocol once. `write_file` opens the path, lets a callable fill the open device and commits only if the callable answers true. `paint_on` begins a painter on a paint device, draws, and answers whether the painter both started and finished.

Both helpers stay in an unnamed namespace, because callers have no need of them and the public functions keep their signatures. The callable in `write_file` takes a `QIODevice&` rather than the `QSaveFile`, so a writer can fill the file but cannot commit it by itself. `paint_on` goes through `draw_on_painter` with its default antialiasing, which is what the SVG, PDF and image paths already use.

The lifetime of the Qt devices needs care. In the present `save_svg` and `save_pdf` an inner block makes sure that the generator or PDF writer is destroyed before `file.commit()`. A lambda body gives the same guarantee: its locals are gone when it returns, and `write_file` commits only after that. The result of `paint_on` is computed while the device is still alive, with the painter already ended, so the order of painter, device and commit is unchanged.

Exceptions also keep working. If `draw` throws, the stack unwinds through `paint_on`, which destroys its painter, then through the lambda, which destroys the device, and finally through `write_file`, whose uncommitted `QSaveFile` discards the temporary file. For `save_png` this is a new situation, since until now no file was open during drawing, but the visible outcome is the same: an existing file at `path` stays as it was.

In `save_pdf` the area is now evaluated before the painter begins instead of after it. The width and height come from the page layout and resolution, and those are set before either point, so the values should be identical. The page size, margins, resolution and creator lines stay untouched. `save_svg` still raises the size to at least 1 by 1, and now uses one `page` rectangle for both the view box and the drawing area, which were equal before.

`save_emf` does not use a `QPainter`, so it takes only `write_file`. Its check for a short write becomes the value the lambda returns: `file.write(bytes) == bytes.size()`. A mismatch leads to false without a commit, as now.

For callers little changes. The command-line plot command stores the answer of each writer in `written`, and the spectrum window does the same for its metafile, so both still get a plain bool. What they could notice is that `draw` is no longer invoked for an unwritable PNG path or an unallocatable picture, and that an SVG or PDF whose painter does not end properly now answers false. Code that relied on side effects of the callback in those failing cases would be affected, though I would consider that a misuse.

Tests should count calls of the callback. For each writer, a path in a missing directory should give false and a count of zero; only the PNG case differs from today. An oversized `render_image` should give a null image and a count of zero, while an ordinary size should still call `draw` exactly once. A callback that throws from `save_png` over an existing file should leave that file's bytes unchanged. A false from `painter.end()` is hard to provoke with real Qt devices, so I would leave that branch to review rather than build a fake paint engine for it.

@@ -1,7 +1,8 @@
 /*
  * Sends a drawing callback to Qt paint devices and to emf_device. Each path builds a device, and
  * draw_on_device makes it the drawing target for the duration of the call. The file writers go
- * through QSaveFile, so the file at path is replaced only when the write is committed.
+ * through write_file, which opens a QSaveFile before anything is drawn, so the file at path is
+ * replaced only when the write is committed.
  */
 #include "graphics/plot_output.h"
 
@@ -15,6 +16,31 @@
 #include <QSvgGenerator>
 
 namespace graphics {
+
+namespace {
+
+// Opens path before write_contents runs, so an unwritable path costs no drawing. When either
+// answers false nothing is committed, and an existing file at path is left as it was.
+bool write_file(const QString& path, const std::function<bool(QIODevice&)>& write_contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write_contents(file))
+        return false;
+    return file.commit();
+}
+
+// Draws on a paint device with a painter of its own. False when the painter cannot start, in
+// which case draw is not called, or when it cannot finish.
+bool paint_on(QPaintDevice& device, const QRect& area, const plot_drawing& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    draw_on_painter(painter, area, draw);
+    return painter.end();
+}
+
+}  // namespace
 
 void draw_on_device(drawing_device& device, const QRect& area, const plot_drawing& draw)
 {
@@ -36,50 +62,39 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // Sizes below 1 x 1 are raised to it, and the parts outside a fitted area stay white.
     image.fill(Qt::white);
-    QPainter painter(&image);
     const QRect whole(QPoint(0, 0), image.size());
-    draw_on_painter(painter, fit_to_paper ? fit_area_to_paper(whole) : whole, draw);
-    painter.end();
+    // An image that could not be allocated is null; no painter starts on it.
+    if (!paint_on(image, fit_to_paper ? fit_area_to_paper(whole) : whole, draw))
+        return QImage();
     return image;
 }
 
 bool save_png(const QString& path, QSize size, const plot_drawing& draw, bool fit_to_paper)
 {
-    const QImage image = render_image(size, draw, fit_to_paper);
-    QSaveFile file(path);
-    // On any failure nothing is committed, so an existing file at path is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
-        return false;
-    return file.commit();
+    return write_file(path, [&](QIODevice& file) {
+        // Saving a null image answers false.
+        return render_image(size, draw, fit_to_paper).save(&file, "PNG");
+    });
 }
 
 bool save_svg(const QString& path, QSize size, const plot_drawing& draw)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     size = size.expandedTo(QSize(1, 1));
-    {
+    // The generator is gone when the lambda returns, before the file is committed.
+    return write_file(path, [&](QIODevice& file) {
+        const QRect page(QPoint(0, 0), size);
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setViewBox(page);
         svg.setResolution(96);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        draw_on_painter(painter, QRect(QPoint(0, 0), size), draw);
-        painter.end();
-    }
-    return file.commit();
+        return paint_on(svg, page, draw);
+    });
 }
 
 bool save_pdf(const QString& path, const plot_drawing& draw, int resolution_dpi)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    {
+    return write_file(path, [&](QIODevice& file) {
         const drawing_target_state& t = drawing_target();
         QPdfWriter pdf(&file);
         pdf.setResolution(resolution_dpi);
@@ -89,13 +104,8 @@
                                   QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Tracto"));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return false;
-        draw_on_painter(painter, QRect(0, 0, pdf.width(), pdf.height()), draw);
-        painter.end();
-    }
-    return file.commit();
+        return paint_on(pdf, QRect(0, 0, pdf.width(), pdf.height()), draw);
+    });
 }
 
 QByteArray render_emf(QSize logical_size, const plot_drawing& draw)
@@ -109,15 +119,11 @@
 
 bool save_emf(const QString& path, QSize logical_size, const plot_drawing& draw)
 {
-    // The file is opened before rendering, so an unwritable path costs no drawing; a short write
-    // leaves the file uncommitted.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = render_emf(logical_size, draw);
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return write_file(path, [&](QIODevice& file) {
+        const QByteArray bytes = render_emf(logical_size, draw);
+        // A short write leaves the file uncommitted.
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 }  // namespace graphics
